The tests for the concentration-dependent fluid barely check transport properties. The synthetic sets give the same vapour conductivity and specific heat at a given temperature, whatever the concentration. A transport lookup that used the wrong set, or weighted the two sets wrongly, would therefore still pass. Make superheated specific heat depend on concentration in the test data. Then check transport results between listed concentrations at unequal weights, beyond the ends of the list, on the saturation line, with a transport table file missing on either side, and against R22 when a record shares its code.

The synthetic set for a concentration differs from its neighbours in two ways today: the enthalpies are shifted by 1000 c and the reference pressure is 400 + 5 c. Those two differences make the enthalpy and dew temperature checks meaningful, because the 10 % and 20 % sets answer differently at the same state. Nothing in `SetOf` changes a transport property at a given superheated temperature.

The consequence shows in the conductivity check at a requested concentration of -5. It compares the result with `SetOf(0.0).VapourConductivity(60.0)`, and the synthetic vapour conductivity is a function of temperature alone, 0.010 + 6e-5 T. At 60 C that is 0.0136 for the 0 % set and equally for the 30 % set. The check proves that the lookup succeeds, but it says nothing about which set was read or how two sets were combined.

The remedy has to begin with the data. `SyntheticFluid` already has `cpSlopeVapour`, which tilts the specific heat of the superheated transport table around `cpPivot`. Setting the slope to 0.1 c, with the pivot left at its default of 0, gives a specific heat of 700 + 0.1 c T. At 60 C this is 700 + 6 c, so the sets at 0, 10, 20 and 30 % give 700, 760, 820 and 880 J/kg K.

I prefer this to changing `cpVapour` itself. That member also enters the vapour enthalpy, and probably the saturation curve, so the existing enthalpy expectations would move for no benefit. The slope is documented as belonging to the transport table, and the specific heat stays linear in temperature, so a natural spline should reproduce it closely. Even at -40 C the 30 % set still has 580, so no rule for negative specific heat should come into play.

The interior concentrations need unequal weights. At 15 % both sets count half, and exchanging them goes unnoticed. At 12.5 % the upper set has weight 0.25, so the right answer is 0.75 times 760 plus 0.25 times 820, which is 775. A plain mean gives 790 and exchanged weights give 805. With the present data all three computations give 700, so the error would be invisible.

I therefore use 2.5, 12.5, 17.5, 20 and 22.5 %, with expected values 715, 775, 805, 820 and 835. The value 20 is included because it is a listed concentration, where the upper weight is exactly 0. For each one I also check `UpperConcentrationWeight`, so that a failure shows whether the weight or the lookup is at fault. The expected specific heats are written out as numbers, because they are easy to verify by hand.

The saturation line needs a different expectation. The conductivity formula does not depend on concentration, but the dew temperature at 800 kPa does, since the reference pressure differs between the sets. The saturated conductivity therefore differs too, and not linearly in c. A small template, `Interpolated`, takes the two listed concentrations and a property of one set and returns the weighted value, so each side can be compared with the same analytic fluid.

The tolerance there is 1e-6 W/m K. The dew temperature itself is already checked to 2e-3 K, and the steeper of the two conductivity slopes, that of the liquid, is 2.5e-4 per K. That allows about 5e-7 of table error, which fits within the bound. Neighbouring sets lie a few kelvin apart in dew temperature, so taking a wrong set shifts the result by far more than 1e-6.

Beyond the ends of the list the end set should answer alone. At 45 % that means 880, and at -5 % it means 700. I put these next to the existing enthalpy checks for the same two requests, and I keep the conductivity check as it stands. An extrapolated result would be 970 at 45 %, so the new expectation separates that error from the correct behaviour.

The contract of the concentration functions also says that the upper set is current after a call. To pin this down for transport, the test first makes the lower set current, confirms it, and then asks for a specific heat. Without that first step the upper set might already be current from earlier work, and the comparison of table pointers would prove nothing.

Missing files deserve their own cases, because transport reads different tables from enthalpy. File 007 holds the superheated transport table. With the 20 % copy removed and 12.5 % requested, the selection returns -1 and the specific heat is -1.0 with `ErrFlag` at 1. Enthalpy and saturated conductivity do not need that file, so after the error is cleared they must still give their interpolated values.

The same loss on the lower side is a separate path, so I remove the 10 % file and request 17.5 %. The lower set then carries 0.25, which is still weight, and the call must fail. For this case I check just the failure and the flag. I also leave the exact message text out of the transport checks, since its wording for these calls still has to be confirmed.

A failed side without weight must not count. With the 30 % file removed, a request for 20 % still yields 820 and leaves `ErrFlag` at 0. Moving to 22.5 % stays between the same two records but gives the damaged set weight 0.25, so the same lookup must now return -1.0. Having both requests in one test shows that the weight makes the difference, not the presence of the file. Conversely, where the test removes the 20 % file 005, specific heat at 15 % must still be 790, because it does not use the enthalpy table.

Finally, record 22 shares its number with R22, and the present checks there compare enthalpies. With the new data the record gives 760 at 60 C while R22, whose slope is 0, gives 700. Checking specific heat after each selection shows that the transport tables are kept apart as well. The other tests compute their expectations through `SetOf` or from the list records, so the added slope should leave their results alone, and no program code has to change.

@@ -31,15 +31,26 @@
 
 constexpr int kCode = -201;
 
-// The set of concentration c [%]: enthalpies shifted by 1000 c and a
-// saturation curve that rises with c.
+// The set of concentration c [%]: enthalpies shifted by 1000 c, a saturation
+// curve that rises with c and a superheated cp of 700 + 0.1 c T, so that the
+// transport tables of two sets differ at the same temperature as well.
 SyntheticFluid SetOf(double c)
 {
     SyntheticFluid f;
     f.name = "AMMONIAWATER";
     f.enthalpyOffset = 1000.0 * c;
     f.referenceP = 400.0 + 5.0 * c;
+    f.cpSlopeVapour = 0.1 * c;
     return f;
+}
+
+// The value expected at concentration c between the listed lowC and highC,
+// where of(fluid) gives the property of one synthetic set.
+template <class PropertyOf>
+double Interpolated(double c, double lowC, double highC, PropertyOf of)
+{
+    const double weight = (c - lowC) / (highC - lowC);
+    return (1.0 - weight) * of(SetOf(lowC)) + weight * of(SetOf(highC));
 }
 
 struct ListEntry {
@@ -88,6 +99,9 @@
     }
     double Pressure() const { return 800.0; }
     double SuperheatedH(double T) { return PropertyTXPth(1, TXP{T, 1.0, Pressure()}, false); }
+    double SuperheatedCp(double T) { return PropertyTXPtr(2, TXP{T, 1.0, Pressure()}, false); }
+    // On the saturation line at Pressure(): X = 1 is the vapour side, X = 0 the liquid side.
+    double SaturatedConductivity(double X) { return PropertyTXPtr(0, TXP{0.0, X, Pressure()}, true); }
 
     ScopedWorkDir dir;
     // Sorted by concentration but not by id, so ordering the records by id would give wrong
@@ -155,10 +169,58 @@
     // Outside the list both sets are the end set.
     ASSERT_EQ(Select(45.0), 0);
     EXPECT_NEAR(SuperheatedH(60.0), SetOf(30.0).VapourEnthalpy(60.0), 1e-6);
+    EXPECT_NEAR(SuperheatedCp(60.0), 880.0, 1e-6);
     ASSERT_EQ(Select(-5.0), 0);
     EXPECT_NEAR(SuperheatedH(60.0), SetOf(0.0).VapourEnthalpy(60.0), 1e-6);
     EXPECT_NEAR(PropertyTXPtr(0, TXP{60.0, 1.0, Pressure()}, false), SetOf(0.0).VapourConductivity(60.0), 1e-9);
-    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    // The conductivity at 60 C is the same in every set; cp tells the sets apart.
+    EXPECT_NEAR(SuperheatedCp(60.0), 700.0, 1e-6);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+}
+
+TEST_F(ConcentrationFluid, TransportIsWeightedByTheConcentration)
+{
+    WriteSets(standard);
+    struct Case {
+        double c, lowC, highC;
+        double weight;  // of the upper set
+        double cp;      // superheated at 60 C: 700 + 6 c
+    };
+    // Unequal weights: at 12.5 % a plain mean would give 790 and exchanged weights 805.
+    const Case cases[] = {{2.5, 0.0, 10.0, 0.25, 715.0},
+                          {12.5, 10.0, 20.0, 0.25, 775.0},
+                          {17.5, 10.0, 20.0, 0.75, 805.0},
+                          {20.0, 20.0, 30.0, 0.0, 820.0},
+                          {22.5, 20.0, 30.0, 0.25, 835.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c);
+        ASSERT_EQ(Select(k.c), 0);
+        EXPECT_DOUBLE_EQ(RefrDefinition.UpperConcentrationWeight(), k.weight);
+        EXPECT_NEAR(SuperheatedCp(60.0), k.cp, 1e-6);
+        // On the saturation line the sets differ through their dew temperatures.
+        const double vapour = Interpolated(k.c, k.lowC, k.highC, [this](const SyntheticFluid& f) {
+            return f.VapourConductivity(f.DewTemperature(Pressure()));
+        });
+        EXPECT_NEAR(SaturatedConductivity(1.0), vapour, 1e-6);
+        const double liquid = Interpolated(k.c, k.lowC, k.highC, [this](const SyntheticFluid& f) {
+            return f.LiquidConductivity(f.BubbleTemperature(Pressure()));
+        });
+        EXPECT_NEAR(SaturatedConductivity(0.0), liquid, 1e-6);
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+}
+
+TEST_F(ConcentrationFluid, TransportLeavesTheUpperSetCurrent)
+{
+    WriteSets(standard);
+    ASSERT_EQ(Select(12.5), 0);
+    // Start from the lower set, so that the call itself has to make the upper one current.
+    RefrDefinition.SelectLowConcentration();
+    ASSERT_EQ(RefrDefinition.Tables().superheatedTransport,
+              RefrDefinition.LowConcentrationTables().superheatedTransport);
+    EXPECT_NEAR(SuperheatedCp(60.0), 775.0, 1e-6);
+    EXPECT_EQ(RefrDefinition.Tables().superheatedTransport,
+              RefrDefinition.HighConcentrationTables().superheatedTransport);
 }
 
 TEST_F(ConcentrationFluid, SmallMovesKeepTheBracketAndTheData)
@@ -268,6 +330,8 @@
     // Properties that need no missing table still interpolate.
     const double mean = (SetOf(10.0).LiquidEnthalpy(0.0) + SetOf(20.0).LiquidEnthalpy(0.0)) / 2.0;
     EXPECT_NEAR(PropertyTXPth(1, TXP{0.0, 0.0, Pressure()}, false), mean, 1e-6);
+    // Superheated cp comes from file 007: the mean of 760 and 820.
+    EXPECT_NEAR(SuperheatedCp(60.0), 790.0, 1e-6);
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
@@ -286,6 +350,51 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
     EXPECT_NEAR(state.T, 60.0, 1e-6);
     EXPECT_DOUBLE_EQ(state.X, 1.0);
+}
+
+TEST_F(ConcentrationFluid, MissingUpperTransportFileFailsSuperheatedTransport)
+{
+    WriteSets(standard);
+    ASSERT_TRUE(fs::remove(Folder() / "AMMONIAWATER3007.bin"));  // 20 %
+    EXPECT_EQ(Select(12.5), -1);
+    HXErrLog.ClearError("test", "");
+    EXPECT_DOUBLE_EQ(SuperheatedCp(60.0), -1.0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 1);
+    HXErrLog.ClearError("test", "");
+    // Enthalpy and saturated transport come from other files and still interpolate.
+    const double h = Interpolated(12.5, 10.0, 20.0, [](const SyntheticFluid& f) { return f.VapourEnthalpy(60.0); });
+    EXPECT_NEAR(SuperheatedH(60.0), h, 1e-6);
+    const double k = Interpolated(12.5, 10.0, 20.0, [this](const SyntheticFluid& f) {
+        return f.VapourConductivity(f.DewTemperature(Pressure()));
+    });
+    EXPECT_NEAR(SaturatedConductivity(1.0), k, 1e-6);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+}
+
+TEST_F(ConcentrationFluid, MissingLowerTransportFileFailsSuperheatedTransport)
+{
+    WriteSets(standard);
+    ASSERT_TRUE(fs::remove(Folder() / "AMMONIAWATER22007.bin"));  // 10 %
+    // The lower side has the smaller weight here, 0.25, and still counts.
+    EXPECT_EQ(Select(17.5), -1);
+    HXErrLog.ClearError("test", "");
+    EXPECT_DOUBLE_EQ(SuperheatedCp(60.0), -1.0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 1);
+}
+
+TEST_F(ConcentrationFluid, MissingTransportFileCountsOnlyWithWeight)
+{
+    WriteSets(standard);
+    ASSERT_TRUE(fs::remove(Folder() / "AMMONIAWATER4007.bin"));  // 30 %
+    EXPECT_EQ(Select(20.0), -1);
+    HXErrLog.ClearError("test", "");
+    EXPECT_NEAR(SuperheatedCp(60.0), 820.0, 1e-6);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    // The same two sets at 22.5 %: the incomplete one now has weight 0.25.
+    EXPECT_EQ(Select(22.5), -1);
+    HXErrLog.ClearError("test", "");
+    EXPECT_DOUBLE_EQ(SuperheatedCp(60.0), -1.0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 1);
 }
 
 TEST_F(ConcentrationFluid, EnthalpyToStateInterpolatesBothSets)
@@ -338,11 +447,14 @@
     ASSERT_EQ(Select(10.0), 0);
     EXPECT_EQ(RefrDefinition.GetLowConcentrationId(), 22);
     EXPECT_NEAR(SuperheatedH(60.0), SetOf(10.0).VapourEnthalpy(60.0), 1e-6);
+    // The transport tables are kept apart too: cp is 760 here and 700 for R22.
+    EXPECT_NEAR(SuperheatedCp(60.0), SetOf(10.0).VapourCp(60.0), 1e-6);
 
     const long loads = RefrDefinition.GetFileLoadCount();
     ASSERT_EQ(RefrDefinition.LetRefrigerant(22, dir.Path().string()), 0);
     EXPECT_EQ(RefrDefinition.GetMode(), 0);
     EXPECT_NEAR(PropertyTXPth(1, TXP{60.0, 1.0, P}, false), r22.VapourEnthalpy(60.0), 1e-6);
+    EXPECT_NEAR(SuperheatedCp(60.0), r22.VapourCp(60.0), 1e-6);
     EXPECT_EQ(RefrDefinition.GetFileLoadCount(), loads);
 
     RefrDefinition.FreeAllTables();
